The session-bus test for revealInFileManager can hang. Its ten-second limit is checked only when the main loop wakes, so if no ShowItems call arrives the test may block instead of failing. It also stops at the first recorded call, so a duplicate arriving later can go unnoticed.

Make the limit hold, and check directly that an empty list sends nothing and that one reveal sends exactly one call. Also cover a file manager that is slow to answer, later reveals, a relative path, an empty path among others, and the order of items.

The present test sends an empty reveal and then a reveal of two paths, and runs the main loop until the fake file manager has recorded something. The loop condition combines fake.calls.empty() with a deadline ten seconds ahead. That reads like a bounded wait, but each pass calls g_main_context_iteration with TRUE, which blocks until some source is ready. The deadline is looked at only between passes.

If revealInFileManager stopped sending its call, nothing would need to wake that loop. The thread could then sleep inside the iteration well past the ten seconds, and the assertion on the number of calls would not be reached. A regression in the very thing under test would show up as a stuck run rather than a failed check, which is the worst way for it to show up.

The second weakness is where the loop stops. It ends as soon as fake.calls is not empty, and ASSERT_EQ(fake.calls.size(), 1u) runs straight after it. If the code sent ShowItems twice for one reveal, the second message could still be on its way, and the size would be 1 at that moment. The check says one call, but it really proves only that a first call arrived.

The empty list is covered only indirectly. The comment explains that a stray call from it would arrive first and spoil calls[0]. That does catch the fault, but the failure would then be reported against the two-path reveal. I prefer to let any such call arrive, and to check that nothing was recorded before the next reveal starts.

For the deadline I add pumpUntil, which takes a predicate and registers a repeating g_timeout_add source of 100 milliseconds for as long as it runs. The tick does nothing except make the blocking iteration return, so the deadline is examined regularly. A non-blocking iteration in a loop would also respect the limit, but it would spin the processor while waiting. The tick source is removed before the function returns, so it does not leak into later waits.

To know that nothing more is coming, I need something better than a fixed sleep. A sleep is either too short to be reliable or long enough to slow each run. Instead, settle makes an asynchronous GetId call to the bus itself and pumps until it is answered. The bus keeps the order of messages from one connection, so a stray ShowItems that was sent earlier on the shared session connection reaches the fake before the GetId answer is handled. This relies on revealInFileManager using that shared connection, which is probably so, since the fake is served on the connection from g_bus_get_sync.

The callback in settle writes to a local variable, so its lifetime matters. I give the GetId call a timeout of 5000 milliseconds, while pumpUntil waits ten seconds. The callback therefore runs, with success or failure, before the local goes out of scope. It sets answered only when a result came back, so a broken bus makes settle return false and the expectation around it fails.

The same round trip helps with replies. The header says that where no file manager answers, the folder of the first path is opened with the default handler. Today the test can move on as soon as the call is recorded, while the reply to it is still in transit. If the bus went away at that moment, the code could probably take the silence for a missing file manager. With settle after the wait, the reply has passed through the bus and been handled first.

Take the reveal of "/tmp/out/a b.png" and "/tmp/out/c.png", and suppose a faulty version sent it twice. Under the present lines the loop can end after the first message with fake.calls holding one entry, so the size check passes. Under the new lines the round trip lets the second message in, the size is 2, and ASSERT_EQ fails. With correct code the size is 1 both ways, and the entry is still file:///tmp/out/a%20b.png followed by file:///tmp/out/c.png.

The header also promises that the function returns at once. The fake is dispatched by the same main loop that the test pumps, so right after revealInFileManager returns nothing should be recorded yet. I check that fake.calls is empty at that point. A version that waited for the call to be handled by running the loop itself would fail there.

The fake currently answers each method immediately, so it can only play a prompt file manager. I give it a holdReplies switch that stores invocations in held, and an answerHeld function that replies to them later. The default is false, so the first reveals behave as they do now. The comment above onCall has to change too, because a reply is no longer always sent at once.

With replies held, the test reveals "/tmp/out/c.png", waits until it is recorded, and then sends another reveal while the first is still unanswered. I wait between the two deliberately. If the function fetches the bus connection asynchronously, two immediate reveals might not be sent in a fixed order, and the header makes no promise about that. Waiting keeps the test deterministic and still shows that an unanswered call does not hold back the next one.

The later reveal passes "/tmp/out/z#1.png", an empty string and "shots/a.png". The header says that fileURIs takes relative paths from the current folder and leaves out paths it cannot express, and revealInFileManager probably builds its list with it. So I expect two URIs: file:///tmp/out/z%231.png, then the current folder with /shots/a.png after it. Putting z before a also means that a list sorted by file name would fail the comparison.

I keep these steps in the existing test rather than starting another private bus. The code under test might keep the connection it obtained, and a second bus in the same process would then be a different situation that needs checking first. The held calls are answered before the assertions on them, so a wrong count does not leave them waiting. At the end there are three recorded calls, and I compare all three startup ids with the empty string. The existing checks on the first call stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for the file-manager reveal helpers: how paths become file URIs, how a path's containing
- * folder is found, and that revealInFileManager sends one ShowItems call over D-Bus. The last test
- * starts a private session bus, serves a fake org.freedesktop.FileManager1 object on it, and pumps
- * the main loop until the fake records a call.
+ * folder is found, and that revealInFileManager sends one ShowItems call per reveal over D-Bus. The
+ * last test starts a private session bus, serves a fake org.freedesktop.FileManager1 object on it,
+ * and pumps the main loop until the expected calls and the replies to them have gone through.
  */
 #include <cstring>
 #include <filesystem>
@@ -48,9 +48,19 @@
 struct FakeFileManager {
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> startupIds;
+    // While holdReplies is set, calls are kept in held, unanswered, until answerHeld.
+    bool holdReplies = false;
+    std::vector<GDBusMethodInvocation*> held;
 
-    // Records only ShowItems calls, but replies to every method with an empty value so the caller
-    // is never left waiting.
+    void answerHeld()
+    {
+        for (GDBusMethodInvocation* invocation : held)
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        held.clear();
+    }
+
+    // Records only ShowItems calls, but replies to every method with an empty value: at once, or
+    // from answerHeld while holdReplies is set.
     static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -69,9 +79,46 @@
             self->calls.push_back(uris);
             self->startupIds.emplace_back(startupId);
         }
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (self->holdReplies)
+            self->held.push_back(invocation);
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 };
+
+// Runs the main loop until done() holds, and gives up after ten seconds. A blocking iteration
+// sleeps until some source is ready, so the tick keeps waking it to look at the deadline.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    guint tick = g_timeout_add(
+        100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (!done() && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    return done();
+}
+
+// Makes one round trip to the bus. Messages keep their order, so what this connection sent
+// earlier, stray calls and replies included, is handled by the time the answer is in.
+bool settle(GDBusConnection* connection)
+{
+    bool answered = false;
+    // The call times out before pumpUntil does, so the callback never outlives answered.
+    g_dbus_connection_call(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GVariant* id =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            *static_cast<bool*>(data) = id != nullptr;
+            if (id != nullptr)
+                g_variant_unref(id);
+        },
+        &answered);
+    return pumpUntil([&] { return answered; });
+}
 
 TEST(Reveal, AsksTheFileManagerOnTheSessionBus)
 {
@@ -102,20 +149,40 @@
         ASSERT_NE(owned, nullptr);
         g_variant_unref(owned);
 
-        // Had this empty call sent anything, it would arrive first and break the checks on
-        // calls[0].
         revealInFileManager({});  // nothing to show: no call
+        EXPECT_TRUE(settle(connection));
+        EXPECT_TRUE(fake.calls.empty());
+
         revealInFileManager({"/tmp/out/a b.png", "/tmp/out/c.png"});
-        // The call arrives asynchronously, so the loop dispatches messages until one is recorded
-        // or ten seconds pass.
-        gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-        while (fake.calls.empty() && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, TRUE);
+        // The fake is served by this thread's loop, so a reveal that returns at once comes back
+        // before the call is recorded.
+        EXPECT_TRUE(fake.calls.empty());
+        pumpUntil([&] { return !fake.calls.empty(); });
+        // A duplicate call would turn up during this round trip.
+        EXPECT_TRUE(settle(connection));
 
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"file:///tmp/out/a%20b.png",
                                                            "file:///tmp/out/c.png"}));
         EXPECT_EQ(fake.startupIds[0], "");
+
+        // A file manager that has not answered yet does not hold back the next reveal. There the
+        // empty path is left out, the relative one is completed, and the given order is kept.
+        fake.holdReplies = true;
+        revealInFileManager({"/tmp/out/c.png"});
+        pumpUntil([&] { return fake.calls.size() >= 2; });
+        revealInFileManager({"/tmp/out/z#1.png", "", "shots/a.png"});
+        pumpUntil([&] { return fake.calls.size() >= 3; });
+        fake.answerHeld();
+        EXPECT_TRUE(settle(connection));
+
+        ASSERT_EQ(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls[1], (std::vector<std::string>{"file:///tmp/out/c.png"}));
+        EXPECT_EQ(fake.calls[2],
+                  (std::vector<std::string>{
+                      "file:///tmp/out/z%231.png",
+                      "file://" + std::filesystem::current_path().string() + "/shots/a.png"}));
+        EXPECT_EQ(fake.startupIds, (std::vector<std::string>{"", "", ""}));
         g_dbus_connection_unregister_object(connection, object);
         g_dbus_node_info_unref(info);
         g_object_unref(connection);
